The release of the back-end state writes out the same clean-up twice. The buffer ranges and the indexable arrays are both tables of separately freed blocks, and each has its own null check, loop and final free, with null slots handled differently in each. The implicit group list also has to be cast to a foreign pointer type before its groups can be deleted. Please state the table clean-up once and let both group lists be deleted without a pointer cast at the call. What is freed, and in which order, must stay as it is.

releaseBackendState takes apart two tables that have the same shape. state->bufferRanges and state->indexableArrays are both arrays of pointers to blocks, and each table is a block of its own. For both, the present code checks the table for null, walks the slots up to a count, frees each slot with freeBackendBlock and finally frees the table. The one real difference is that an indexable array owns further tables, so releaseIndexableArrayTables has to run before the array's record goes.

The two copies also deal with null slots in different ways. The buffer range loop passes a null slot straight to freeBackendBlock and relies on a comment saying that freeing null does nothing. The indexable array loop tests the slot before releaseIndexableArrayTables and then frees it regardless. Both are correct, but a reader has to compare them to find that out, and a later change to one of them can easily miss the other.

The second awkward spot is deleteGroupList. It takes a void* const*, which suits constantGroupsHead because that field is a void*. implicitGroupsHead is an ImplicitRegisterGroup*, so its address goes through a reinterpret_cast, and the loop then reads an ImplicitRegisterGroup* object as if it were a void*. The aliasing rules of C++ do not allow that read, although it will probably work on the usual platforms. The cast also switches off type checking at the call, so the address of an unrelated field would compile just as well.

For the tables I want one helper, freeBlockTable, which takes the table by reference, the count, and a callable that runs on each block that is present before that block is freed. I prefer the callable to a flag or to two helpers, because the order "contents first, then the record" is then fixed in one place, while the caller only says what the contents are. Buffer ranges have nothing further to release in this loop, so they pass an empty lambda. That is slightly noisy, but it shows at the call that the blocks own nothing else that is released here. Taking the table by reference means that freeBackendBlock still clears the state's own field.

For the groups, deleteGroupList becomes a template over the pointed-to type and takes the head as a reference to a const pointer. It has to be a reference and not a copy: the loop ends only when deletion moves the head in the state, and the check compares the head after the deletion with the value from before it. The static_cast to ImplicitRegisterGroup* inside the loop works for a void* and is an identity conversion for the typed list. Changing the type of constantGroupsHead would also remove the mismatch, but that field belongs to the state's header and probably has other users, so I leave it alone.

Take indexableArrayCount as 2 with the slots {A, null}. Today A's tables are released, A is freed, slot 1 skips the table release and goes to freeBackendBlock as null, and then the table is freed. With the helper, A's tables, A and the table go in that same order, and slot 1 is skipped outright. For bufferCount 3 with slots {R0, null, R2}, both forms free R0, R2 and the table. A null table does nothing in either form.

One detail does change: the count is now read once, when the helper is called, while the present loops read it from the state on each pass. That matters only if releaseIndexableArrayTables altered indexableArrayCount. Its declared job is to free the array's own blocks, so I expect it does not, but it is worth a look. The assignment of 0 to indexableArrayCount stays after the array table is gone.

A test should pin down the release of a state that holds a buffer range table and an array table, each with a null slot between or after used ones. It should check that both fields are null afterwards and that countArenaBlocks has dropped by the blocks these tables accounted for. A second case with groups on both lists should check that both heads end up null. The signatures of releaseBackendState and deleteImplicitRegisterGroup stay the same, so OutputNarrowing.cpp, which calls the latter, needs no change.

@@ -56,6 +56,21 @@
   }
 }
 
+// Frees a table of separately allocated blocks: every block, then the table itself. Null slots are
+// skipped, and a null table is left alone. releaseContents runs on each block before it is freed,
+// for blocks that lead to further ones.
+template <typename T, typename ReleaseContents>
+void freeBlockTable(BackendState* state, T**& table, std::uint32_t count,
+                    ReleaseContents releaseContents) {
+  if (table == nullptr) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (table[i] == nullptr) continue;
+    releaseContents(table[i]);
+    freeBackendBlock(state, table[i]);
+  }
+  freeBackendBlock(state, table);
+}
+
 // Has to see the same kind as at creation: only vertex and other records own further arrays, and
 // these go before the record that points to them.
 void releaseProgramKindRecord(BackendState* state) {
@@ -69,14 +84,17 @@
   freeBackendBlock(state, state->programKindRecord);
 }
 
-// Deletes the groups of one list from its head until it is empty.
-void deleteGroupList(BackendState* state, void* const* head) {
-  while (*head != nullptr) {
-    void* before = *head;
+// Deletes the groups of one list from its head until it is empty. The state declares the heads of
+// its group lists with different pointer types, hence the template; the head is a reference
+// because each deletion moves it.
+template <typename Group>
+void deleteGroupList(BackendState* state, Group* const& head) {
+  while (head != nullptr) {
+    Group* before = head;
     deleteImplicitRegisterGroup(state, static_cast<ImplicitRegisterGroup*>(before));
     // The loop ends only because deletion unlinks the head. A group that stayed there would be
     // deleted again and again, so that case raises an internal error instead.
-    checkBackend(state, *head != before);
+    checkBackend(state, head != before);
   }
 }
 
@@ -226,26 +244,17 @@
     destroySparseArray(state, &state->bindings[i].arrayB);
   }
   backendCallees().releaseRegisterChains(state);
-  if (state->bufferRanges != nullptr) {
-    // Slots may be null, since promoteBufferRanges frees unused ranges early; freeing null does
-    // nothing.
-    for (std::uint32_t i = 0; i < state->bufferCount; ++i) freeBackendBlock(state, state->bufferRanges[i]);
-    freeBackendBlock(state, state->bufferRanges);
-  }
-  if (state->indexableArrays != nullptr) {
-    for (std::uint32_t i = 0; i < state->indexableArrayCount; ++i) {
-      // The tables are released while the record that leads to them still exists.
-      if (state->indexableArrays[i] != nullptr) releaseIndexableArrayTables(state, state->indexableArrays[i]);
-      freeBackendBlock(state, state->indexableArrays[i]);
-    }
-    freeBackendBlock(state, state->indexableArrays);
-  }
+  // Slots may be null here, since promoteBufferRanges frees unused ranges early.
+  freeBlockTable(state, state->bufferRanges, state->bufferCount, [](BufferRange*) {});
+  // The tables of an array are released while the record that leads to them still exists.
+  freeBlockTable(state, state->indexableArrays, state->indexableArrayCount,
+                 [state](IndexableArray* array) { releaseIndexableArrayTables(state, array); });
   state->indexableArrayCount = 0;
   backendCallees().releaseConstantBankLists(state);
   releaseRangeCandidates(state);
-  deleteGroupList(state, reinterpret_cast<void* const*>(&state->implicitGroupsHead));
+  deleteGroupList(state, state->implicitGroupsHead);
   releaseProgramKindRecord(state);
-  deleteGroupList(state, &state->constantGroupsHead);
+  deleteGroupList(state, state->constantGroupsHead);
   freeBackendBlock(state, state->descriptionBits);
   freeBackendBlock(state, state->descriptionPairs);
   freeBackendBlock(state, state->bufferTable);
